The fuzz suite always runs the same way: one fixed seed, three picked queries per field, and every route it collects. Nobody can try other values or look at one route without editing the test. Let TOVU_TEST_FUZZ_SEED, TOVU_TEST_FUZZ_PICKS and TOVU_TEST_FUZZ_ROUTE set the seed, the number of picked queries per field, and a text that a route's "METHOD pattern" must contain. Unset or empty, they leave today's run as it is. A malformed number, or a run left with no routes, must fail. Failures and the summary should state the settings used.

The constructor of Fuzz seeds rng_ with the literal 20261216 and collects every route except WebSocket routes and those under /test/. Further down, the loop over the fields of a list adds exactly three picked queries per field, each a key suffix from lookups and a value from odd. All of this is fixed in the source, so every run over the same routes and records asks the same questions.

That is right for the run that guards each build, because a failure there must come back when the test is started again. It is a weakness for finding new faults, though. Three picks per field probably cover only a small part of the possible pairs of suffix and value, and the remaining pairs are never tried, however often the suite runs. Somebody mending one route also has to wait for all the others, or change the constructor for a while and remember to change it back.

I want the default run to stay exactly as it is and the other runs to be available from outside. The tests are already steered by an environment variable, TOVU_TEST_DB, so variables with the same prefix fit better than a new command-line flag, which would need a change to the test program's start. The three names are TOVU_TEST_FUZZ_SEED, TOVU_TEST_FUZZ_PICKS and TOVU_TEST_FUZZ_ROUTE, and an Options struct holds their values, with 20261216, 3 and an empty text as defaults.

Seeding from std::random_device on every run would explore more without any setting, but it would make the build's result depend on luck. A fault found that way could also disappear on the next start. An explicit seed keeps the choice with the person who starts the run, and the same seed over the same routes and records still gives the same sequence.

For the route text I match against the method, a space and the pattern, because the keys of findings already end in that form. If a finding reads "status PATCH /v1/crm/users/{id}/", the part after "status " can be used as it stands. A plain substring search is enough: "/v1/crm/users/" keeps all methods under that prefix, and "PATCH " keeps every PATCH route. It also means that a longer pattern which begins with the given text is kept, which I accept for a tool that narrows a run. An empty text is found in every string, so the default needs no special case.

Take TOVU_TEST_FUZZ_ROUTE set to "PATCH /v1/crm/users/{id}/". With the present constructor the variable means nothing, and GET and DELETE routes on the same pattern go into routes_ as well. With the new condition, "GET /v1/crm/users/{id}/" does not contain the text and is skipped, while "PATCH /v1/crm/users/{id}/" is kept. With the variable unset, both are kept, as they are today.

Narrowing has one consequence that I want to state in the opening comment. All picks come from one generator, so leaving routes out shifts which picks the remaining routes receive, even with the same seed. Reseeding for each route would remove that dependence, but it would also change the queries of the default run, and I do not want this change to alter what a build sends. A picked query that is the first request to fail on its route still has its target in the finding's detail, up to the length that check() keeps, and a full run with the same seed draws the same sequence again.

Numbers need strict parsing. std::stoul would read "12x" as 12 and would accept "-1" by wrapping it around, so a typing mistake would quietly start a different run from the one intended. std::from_chars into a std::uint32_t refuses a sign and reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1", " 5" and "4294967296" all throw std::runtime_error with the variable's name and the offending text, while "4294967295" is accepted. I read the options before the Fuzz object exists, so such a mistake ends the test before any request is sent.

A mistyped route text is the more dangerous mistake. It would leave routes_ empty, the loops over the routes would do nothing, and the test would probably pass without having fuzzed anything. For that reason the test asserts that some route is left, and the message repeats the settings. In a default run this assertion holds as long as the service has any ordinary route, which it certainly does, since the test itself asks for /v1/auth/profile/ at its end.

Once the seed can vary, a failure report without it is hard to act on. Each unexpected finding therefore ends with the settings of the run, written in the form in which they can be put in front of the command. The route text is in single quotes because it may hold a space and braces. The summary keeps its present line, and a second line gives the same settings, so a run without findings also says what it covered.

The values drawn by default must not move. The literal 20261216 becomes the default of the seed, the bound 3 becomes the default of the picks, and the expression that builds each query stays as it is, so the order of the draws is untouched. Zero picks is allowed and simply leaves only the fixed queries and the orderings. The comments that speak of a fixed seed, or of queries that repeat from run to run, have to be corrected, since both now hold only for a given seed.

A small test should pin down the number parsing, since nothing in the default run exercises it. It should check that an empty text gives the fallback, that 0 and 4294967295 are read as they stand, and that the four malformed texts throw. It calls the parsing function with plain strings instead of setting environment variables, so it cannot disturb the long test in the same process. The route filter is covered in part by the assertion that routes remain, and the number of routes in the summary line shows how far a run was narrowed.

@@ -2,10 +2,18 @@
 // route table, so a new route is fuzzed without anyone listing it here. Every request must be
 // answered, without a 5xx; a user without rights and a user of another company must change
 // nothing of the company they target (its rows are compared before and after).
-// Deterministic: a fixed seed picks the values.
+// Deterministic: the same seed over the same routes picks the same values. Three environment
+// variables change a run; unset or empty, each keeps its default:
+//   TOVU_TEST_FUZZ_SEED   the seed of the picked queries, a fixed one by default
+//   TOVU_TEST_FUZZ_PICKS  how many queries are picked for each field of a list, 3 by default
+//   TOVU_TEST_FUZZ_ROUTE  keeps only the routes whose "<METHOD> <pattern>" contains this text
+// Leaving routes out also shifts the picks of the others, as all share one generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +39,47 @@
 struct Finding {
     std::string key;     // "<kind> <METHOD> <pattern>"
     std::string detail;  // what was sent and what came back
+};
+
+// An environment variable as text; unset gives "".
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text as a number, or the fallback when it is empty. Anything else throws, so that a
+// mistyped setting does not quietly start another run than the one meant.
+std::uint32_t numberOf(const std::string& name, const std::string& text, std::uint32_t fallback) {
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit: "12x" is refused here too.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+// What a run can be told from outside; the defaults are the usual run.
+struct Options {
+    std::uint32_t seed = 20261216;
+    std::uint32_t picks = 3;  // picked queries per field of a list
+    std::string route;        // part of "<METHOD> <pattern>"; empty: every route
+
+    static Options fromEnvironment() {
+        Options o;
+        o.seed = numberOf("TOVU_TEST_FUZZ_SEED", setting("TOVU_TEST_FUZZ_SEED"), o.seed);
+        o.picks = numberOf("TOVU_TEST_FUZZ_PICKS", setting("TOVU_TEST_FUZZ_PICKS"), o.picks);
+        o.route = setting("TOVU_TEST_FUZZ_ROUTE");
+        return o;
+    }
+
+    // The settings as they are written in front of a command, to start the same run again.
+    std::string text() const {
+        std::string out = "TOVU_TEST_FUZZ_SEED=" + std::to_string(seed) + " TOVU_TEST_FUZZ_PICKS=" + std::to_string(picks);
+        if (!route.empty()) out += " TOVU_TEST_FUZZ_ROUTE='" + route + "'";
+        return out;
+    }
 };
 
 // Percent-encodes every byte outside letters, digits and "-_.~", one byte at a time, so any record
@@ -130,17 +179,20 @@
     return out;
 }
 
-// Holds the routes to fuzz, a cache of one sample record per path, a fixed-seed generator and the
+// Holds the routes to fuzz, a cache of one sample record per path, a seeded generator and the
 // tallies of requests and statuses. Findings arrive through note(), one per distinct key.
 class Fuzz {
 public:
-    // A fixed seed makes pick() return the same sequence on every run, provided the routes and
+    // The same seed makes pick() return the same sequence on every run, provided the routes and
     // records are the same.
-    Fuzz() : port_(TestService::instance().port()), rng_(20261216) {
+    explicit Fuzz(const Options& options) : port_(TestService::instance().port()), rng_(options.seed) {
         for (const auto* r : TestService::instance().app().router().routes()) {
             // rfind(prefix, 0) == 0 is a starts-with test. WebSocket routes and routes under
             // /test/ are left out.
             if (r->webSocket || r->pattern.rfind("/test/", 0) == 0) continue;
+            // The text is matched against the form that ends a finding's key. An empty text is
+            // found in every string, so it keeps every route.
+            if ((r->method + " " + r->pattern).find(options.route) == std::string::npos) continue;
             routes_.push_back(r);
         }
         // Sign-in routes last: some of them end the session they are sent with.
@@ -347,10 +399,21 @@
 
 }  // namespace
 
+TEST(Fuzz, NumberSettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(numberOf("SEED", "", 7), 7u);
+    EXPECT_EQ(numberOf("SEED", "0", 7), 0u);
+    EXPECT_EQ(numberOf("SEED", "4294967295", 7), 4294967295u);
+    for (const char* text : {"12x", "-1", " 5", "4294967296"})
+        EXPECT_THROW(numberOf("SEED", text, 7), std::runtime_error) << text;
+}
+
 TEST(Fuzz, EveryRouteSurvivesHostileInputAndUnrightedUsersChangeNothing) {
     // Only used for the duration printed at the end.
     auto started = std::chrono::steady_clock::now();
-    Fuzz fuzz;
+    const Options options = Options::fromEnvironment();
+    Fuzz fuzz(options);
+    // A mistyped route text must not pass for a clean run.
+    ASSERT_FALSE(fuzz.routes().empty()) << "no route to fuzz with " << options.text();
     auto owner = Session::demo();
     auto stranger = Session::demo();
     // stranger is used as another company's owner, and nobody as staff of the owner's company.
@@ -449,8 +512,9 @@
         for (const auto& [key, ignored] : fields.items()) {
             queries.push_back("ordering=" + key);
             // Two picks per query, key suffix then value, all drawn from the seeded generator, so
-            // the queries repeat from run to run.
-            for (int i = 0; i < 3; ++i) queries.push_back(key + fuzz.pick(lookups) + "=" + fuzz.pick(odd));
+            // the queries repeat in runs with the same settings.
+            for (std::uint32_t i = 0; i < options.picks; ++i)
+                queries.push_back(key + fuzz.pick(lookups) + "=" + fuzz.pick(odd));
         }
         // The owner sends the fixed queries and the per-field ones.
         for (const auto& query : queries) {
@@ -466,7 +530,7 @@
         // A known fault is counted in the summary but does not fail the test.
         if (kKnownFaults.count(f.key)) continue;
         unexpected.push_back(f.key);
-        ADD_FAILURE() << f.key << "\n    " << f.detail;
+        ADD_FAILURE() << f.key << "\n    " << f.detail << "\n    run with " << options.text();
     }
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     std::string statuses;
@@ -475,4 +539,5 @@
     std::printf("fuzz: %zu routes, %zu requests in %llds, %zu findings (%zu known); statuses%s\n",
                 fuzz.routes().size(), fuzz.requests(), static_cast<long long>(seconds), fuzz.findings.size(),
                 fuzz.findings.size() - unexpected.size(), statuses.c_str());
-}
+    std::printf("fuzz: run with %s\n", options.text().c_str());
+}
